The interpreter value tests promise that a join does not depend on which side comes first. Yet different callables and different builders are joined in one order only. The callable check also looks only at whether a parameter list is present, so a join that gave back the wrong functions would still pass. If the count of held callables is wrong, the builder checks are skipped altogether.

Make these tests confirm, in both orders, which callables a join holds and which targets stay reachable. Include callables that differ only by name, builders with different targets, and a builder joined with an object.

The opening comment sets a clear standard: each pair in the table runs in both orders, so the result may not depend on which side comes first. The table loop does this with two `EXPECT_EQ` lines, one for `a` with `b` and one for `b` with `a`. The code after the loop falls short of that standard. It joins one pair of different callables once and one pair of different builders once, each in a single order.

The callable part has a second weakness. After collecting into `held`, it asserts a size of 2 and then compares `held[0].params.has_value()` with `held[1].params.has_value()`, expecting them to differ. That allows either order, as the comment there intends, but it says nothing about the functions themselves. Suppose a faulty join gave one callable named "m.x" with an empty parameter list and one named "m.y" without a list. The present lines compare true with false and pass, although neither input was called that. With the new lines, `expected` holds the two "m.f" callables from the inputs, so `std::is_permutation` returns false and the test fails.

The same comparison cannot serve for callables that differ only by name. For "m.f" and "m.g", both without a parameter list, it would compare false with false and fail on a correct result. So I compare whole `CallableValue` objects instead. `CallableValue` has a defaulted `operator==` covering its parameters, target and local body, so nothing has to be picked out by hand. The pair "m.f" and "m.g" then becomes an ordinary case, and it catches a join that treats two functions as one because their other fields match.

I use `std::is_permutation` rather than comparing vectors directly because the order in which the value gives back its callables is deliberately open. Comparing against a fixed order would turn an implementation detail into a requirement. The overload with four iterators also returns false for ranges of different lengths, so it is safe when the count is wrong. I still keep the explicit size check, because a failure there prints the actual count, which is more useful than a plain false.

The third weakness is control flow. The size check is an `ASSERT_EQ`, and a failed assertion returns from the test body. The builder checks sit further down in the same body, so a callable regression hides whatever they would have said. Giving callables and builders a test each removes that dependence. Inside the callable loop I use `EXPECT_` checks, so one failing pair does not stop the others. Nothing there indexes into `held` any more, so no assertion is needed to protect an access.

For builders, the present unequal case adds the method "shift" to a copy and expects `Value::opaque({id(1)})`. Both sides have the target `id(1)`, so that expectation cannot show whether the join collects targets from both sides or just from one. With a second builder whose target is `id(2)`, a join that kept the first side's target would give a reach of `id(1)` alone. Today no check here notices that. The new case expects `Value::opaque({id(1), id(2)})` in both orders and rejects it.

I also join the builder with `Value::object(id(2))`. `Value::join` is declared to give an opaque value reaching what either side may be, and a builder's identity is documented as its target, so the expected reach is again `id(1)` and `id(2)`. This covers a builder meeting a value of another kind, where a join could plausibly treat the builder as having nothing to contribute. The check that two equal builders join to that same builder stays as it is, since swapping identical inputs would add nothing.

I considered moving these cases into the existing table. That suits the builders, but not the callables: their expected result is an opaque value with held callables, and building it would mean committing to an order or depending on how opaque values compare their callables. Keeping both apart preserves the reason given in the opening comment, which now only needs to say that these are tests of their own and that they too run in both orders.

The callable pairs are written out in both directions, so the index in a failure message identifies both the pair and its order. The builder loop follows the table's form, with two expectations per index on separate lines. The one extra include is `<algorithm>`, for `std::is_permutation`. These expectations rest on the documented behaviour of `join`, `collect_callables` and `identities`, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks what joining two interpreter values gives. A table pairs inputs with the expected join
  * and runs each pair in both orders, so the result may not depend on which side comes first.
- * Callables and builders follow apart from the table, because there the question is what the
- * opaque result still holds: the callables collected from it, or the object that a builder
- * targets.
+ * Callables and builders have tests of their own, in both orders too, because there the question
+ * is what the opaque result still holds: the callables collected from it, or the objects that
+ * builders target.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "semantic/interpreter/exec.hpp"
 
@@ -57,23 +59,52 @@
     EXPECT_EQ(Value::join(cases[i].a, cases[i].b), cases[i].joined) << i;
     EXPECT_EQ(Value::join(cases[i].b, cases[i].a), cases[i].joined) << i;
   }
-  // Two different callables join to a value that holds both: a call of it may run either.
-  const Value either = Value::join(callable("m.f", std::vector<Parameter>{}), callable("m.f", std::nullopt));
-  ASSERT_TRUE(either.is(Value::Kind::Opaque));
-  EXPECT_TRUE(either.reach().empty());
-  std::vector<CallableValue> held;
-  either.collect_callables(held);
-  ASSERT_EQ(held.size(), 2u);
-  // Exactly one of the two carries a parameter list; which of them comes first is left open.
-  EXPECT_FALSE(held[0].params.has_value() == held[1].params.has_value());
+}
+
+// Two different callables join to a value that holds both: a call of it may run either. Which of
+// them the value gives first is left open.
+TEST(Value, JoinOfDifferentCallablesHoldsBoth) {
+  const Value bare = callable("m.f", std::nullopt);
+  const Value listed = callable("m.f", std::vector<Parameter>{});
+  const Value other = callable("m.g", std::nullopt);
+  const std::vector<std::pair<Value, Value>> cases = {
+      {bare, listed}, {listed, bare}, {bare, other}, {other, bare}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [a, b] = cases[i];
+    const Value either = Value::join(a, b);
+    EXPECT_TRUE(either.is(Value::Kind::Opaque)) << i;
+    EXPECT_TRUE(either.reach().empty()) << i;
+    std::vector<CallableValue> held;
+    either.collect_callables(held);
+    const std::vector<CallableValue> expected = {a.callable(), b.callable()};
+    EXPECT_EQ(held.size(), 2u) << i;
+    EXPECT_TRUE(
+        std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end()))
+        << i;
+  }
+}
+
+// A builder joined with a different value leaves its target reachable.
+TEST(Value, JoinOfBuildersReachesTheirTargets) {
   AnimateBuilder builder;
   builder.target = id(1);
   builder.site = {0, 5, 12};
   AnimateBuilder extended = builder;
   extended.methods.push_back("shift");
   EXPECT_EQ(Value::join(Value::builder(builder), Value::builder(builder)), Value::builder(builder));
-  // One extra method makes the builders unequal, and only the target stays reachable.
-  EXPECT_EQ(Value::join(Value::builder(builder), Value::builder(extended)), Value::opaque({id(1)}));
+  AnimateBuilder retargeted = builder;
+  retargeted.target = id(2);
+  // One extra method or another target makes the builders unequal, and only targets stay reachable.
+  const std::vector<std::pair<Value, Value>> cases = {
+      {Value::builder(extended), Value::opaque({id(1)})},
+      {Value::builder(retargeted), Value::opaque({id(1), id(2)})},
+      {Value::object(id(2)), Value::opaque({id(1), id(2)})},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [other, joined] = cases[i];
+    EXPECT_EQ(Value::join(Value::builder(builder), other), joined) << i;
+    EXPECT_EQ(Value::join(other, Value::builder(builder)), joined) << i;
+  }
 }
 
 }  // namespace
